The language.lng tests look at most overridden texts in English only, and they name just a few of the 114 text groups. A wrong group base, a replacement missing from one language, or an override left behind after freeing could therefore go unnoticed. Extend the tests so that each group in the table is selected by name, its lines run on into the next group, and groups work out of file order. The override cases should be checked in all five languages. Also confirm that six fetched overrides stay readable together, and that freeing clears the whole table.

The case loop in OverrideCases calls text(number) without a language, and the second parameter of text defaults to 0. Every expectation in that table is therefore an English one. The header promises more than that: an override replaces a text in every language, and a text the file leaves alone keeps its own wording in each column. A fault that affects only the French or Italian lookup would pass through the whole table of cases.

The few checks that do look beyond English are thin. AnOverrideReplacesEveryLanguage loops over the languages for text 67, but it checks the untouched neighbour, text 68, in language 2 only. The test that reads from the disk selects Spanish and no other language. Each of these checks is right, but together they sample the behaviour rather than cover it.

The second gap is the group table. It has 114 entries, while a hand-written case names only the group it was written for. A base that is off by one in a group without a case would shift every override of that group onto its neighbour. The table is public through text_groups, so a test can walk it and needs no hand-made list that goes stale when a group is added.

I considered adding more rows to the case table, one per group. That would mean over a hundred rows of copied names and numbers, and each would repeat what text_groups already holds. Two loops over the table cover more with less text. The existing rows stay, because their purpose is malformed input, which a loop over well-formed groups does not exercise.

To tell texts apart I use a marker made of the letter T and the text number, so text 67 becomes T67. If every override were the same word, a shift by one place inside a run of overridden texts would go unnoticed. With distinct markers, text 68 showing T67 fails at once and the message names the number.

Texts with printf conversions need care. According to the header, text_lookup returns the override unless its conversions differ from the built-in text's. A marker such as T154 has no conversion, so it is refused where the built-in text reads an argument. The helper is_plain looks for a percent sign in all five built-in wordings, and the loops expect a marker only where there is none. This also skips a text whose percent sign is merely a literal, which is a small loss and saves the test from having its own format parser.

Two small helpers carry the language loop. expect_override wants the same string in all five languages, and expect_builtin wants each language's own entry of text_builtin. Both take a label, because a failure inside a helper reports the helper's line and would otherwise not say which case or group was being checked.

In OverrideCases I decide between the two helpers by comparing the expected English with the built-in English. If they are equal, the case says that the text is untouched, so each language must show its own wording. If they differ, the wording can only come from the file and must be the same everywhere. Take an expectation that text 67 reads Screen, while its built-in English is Display. Today one comparison is made, for language 0. With the new lines the same string is required for languages 0 to 4, and the English comparison remains as the first of the five.

The first new test loads one small file per group. It holds the group line, a marker for each text from the group's base up to the next group's base, and that next base itself. This pins the start of the group, the run through it and the step into the following group. The text before the base and the one after the last marker must keep their built-in wording, so an index that starts too early or runs too far also shows up. For the last group the next number is TEXT_COUNT, so its final line falls beyond the table; the loop checks nothing at that number, and the bounds keep every lookup below TEXT_COUNT.

I prefer these short runs to a single file that starts at the first group and overrides all 465 texts. With one long run, a wrong base in the middle of the table would stay hidden, because only the first group line would ever be looked up. Short runs use every name, and a failure points to the group concerned.

The second new test puts one line for every group into one file, with the last group first. Here each group line has to set the index afresh, backwards as well as forwards. Afterwards the first text of each group shows its marker, subject to the percent check, and all other texts must be built-in. Two groups sharing a base would do no harm, since both would write the same marker.

For get_text, the header says the text is copied into one of six ring buffers and stays valid until six more have been fetched. I fetch six overrides, texts 57 to 61 and 67, keep the pointers and then free the override table before comparing. Results that point into the table instead of a copy would dangle at that moment, and a ring that is too small would show a later marker in an earlier slot. I make no further get_text call after freeing, so the test does not depend on whether that would read the disk again.

FreeLanguageTextsRestoresTheBuiltInTexts currently loads a single override and looks only at text 67 afterwards. If freeing missed some other entry, it would not notice. I load the file with one line per group instead, confirm that the overrides exist, and then require a null override and the built-in wording for every number. The literal check that text 67 reads Display stays, because it does not rely on text_builtin, and so does the second call to free_language_texts.

In the disk test the loop selects each language in turn. Today, with Spanish selected, get_text gives Sprog: for LangVarGroup and the Spanish column for PrinterSetupGroup; with the new lines the same pair is checked for all five languages. Because get_text cuts its result to 39 characters, I compare with the built-in text cut to TEXT_RESULT_SIZE - 1, so a longer translation cannot fail for an unrelated reason. The Spanish text already equals its full built-in wording in the present check, so nothing is weakened there. The language is still set back to 0 afterwards. The only other thing needed is the vector header, as the out-of-order test keeps a vector of flags.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/apptable.h"
 #include "runtime/build.h"
@@ -32,6 +33,43 @@
 
 // The text of a number in one language, after the overrides.
 std::string text(int number, int language = 0) { return text_lookup(static_cast<uint16_t>(number), language); }
+
+// The override the tests give a number, another one for each number, so that a text that landed one
+// place off does not pass.
+std::string marker(int number) { return "T" + std::to_string(number); }
+
+// Whether the built-in text is free of % in every language. Only there is a marker sure to be used,
+// as it has no conversion itself.
+bool is_plain(int number)
+{
+    for (const char* builtin : text_builtin[number])
+        if (std::string(builtin).find('%') != std::string::npos) return false;
+    return true;
+}
+
+// The text must show the same override in every language. The label tells which case or group was
+// being checked, as a failure here reports the line of the helper.
+void expect_override(int number, const std::string& wanted, const std::string& label)
+{
+    for (int l = 0; l < TEXT_LANGUAGES; ++l)
+        EXPECT_EQ(text(number, l), wanted) << label << ": " << number << ", language " << l;
+}
+
+// The text must show the built-in wording of each language.
+void expect_builtin(int number, const std::string& label)
+{
+    for (int l = 0; l < TEXT_LANGUAGES; ++l)
+        EXPECT_EQ(text(number, l), text_builtin[number][l]) << label << ": " << number << ", language " << l;
+}
+
+// A file that overrides the first text of every group, the last group first.
+std::string first_text_of_every_group()
+{
+    std::string file;
+    for (int g = TEXT_GROUP_COUNT - 1; g >= 0; --g)
+        file += std::string("[") + text_groups[g].name + "]\n{" + marker(text_groups[g].base) + "}\n";
+    return file;
+}
 
 // The expect list also names neighbouring texts that must keep their built-in wording, which
 // catches an index that moved too far or not at all.
@@ -99,7 +137,45 @@
     };
     for (const override_case& c : cases) {
         load(c.file);
-        for (const auto& [number, english] : c.expect) EXPECT_EQ(text(number), english) << c.name << ": " << number;
+        for (const auto& [number, english] : c.expect) {
+            // A wording other than the built-in English comes from the file and so holds for all
+            // languages; an untouched text keeps the wording of each language.
+            if (english == text_builtin[number][0])
+                expect_builtin(number, c.name);
+            else
+                expect_override(number, english, c.name);
+        }
+    }
+}
+
+TEST_F(Language, EveryGroupLineSelectsItsGroupAndRunsOnIntoTheNext)
+{
+    for (int g = 0; g < TEXT_GROUP_COUNT; ++g) {
+        const std::string name = text_groups[g].name;
+        const int base = text_groups[g].base;
+        const int next = g + 1 < TEXT_GROUP_COUNT ? text_groups[g + 1].base : TEXT_COUNT;
+        // One line more than the group has texts; after the last group it falls beyond the table.
+        std::string file = "[" + name + "]\n";
+        for (int i = base; i <= next; ++i) file += "{" + marker(i) + "}\n";
+        load(file);
+        if (base > 0) expect_builtin(base - 1, name);
+        for (int i = base; i <= next && i < TEXT_COUNT; ++i) {
+            if (is_plain(i)) expect_override(i, marker(i), name);
+        }
+        if (next + 1 < TEXT_COUNT) expect_builtin(next + 1, name);
+    }
+}
+
+TEST_F(Language, GroupsMayComeInAnyOrder)
+{
+    std::vector<bool> is_first(TEXT_COUNT, false);
+    for (const text_group_entry& g : text_groups) is_first[g.base] = true;
+    load(first_text_of_every_group());
+    for (int i = 0; i < TEXT_COUNT; ++i) {
+        if (!is_first[i])
+            expect_builtin(i, "not the first of a group");
+        else if (is_plain(i))
+            expect_override(i, marker(i), "first of a group");
     }
 }
 
@@ -150,8 +226,9 @@
     // The literal is split because a hex escape takes every hex digit that follows, and the e of
     // "en" is one.
     load("[DisplayGroup]\n{Scr\xE9" "en}\n");
-    for (int l = 0; l < TEXT_LANGUAGES; ++l) EXPECT_EQ(text(67, l), "Scr\xE9" "en") << l;
-    EXPECT_EQ(text(68, 2), text_builtin[68][2]);
+    expect_builtin(66, "text before");
+    expect_override(67, "Scr\xE9" "en", "overridden text");
+    expect_builtin(68, "text after");
 }
 
 // The override has 47 characters and so is read whole; the cut to 39 comes from get_text, which
@@ -163,13 +240,31 @@
     EXPECT_EQ(std::string(got), std::string(39, 'a'));
 }
 
+// The results are copies in a ring of six buffers, so they neither overwrite one another nor end with
+// the overrides they were copied from.
+TEST_F(Language, SixOverriddenResultsOfGetTextStayValidTogether)
+{
+    const int numbers[TEXT_RING_SIZE] = {57, 58, 59, 60, 61, 67};
+    load("[LangVarGroup]\n{T57}\n{T58}\n{T59}\n{T60}\n{T61}\n[DisplayGroup]\n{T67}\n");
+    const char* got[TEXT_RING_SIZE];
+    for (int i = 0; i < TEXT_RING_SIZE; ++i) got[i] = get_text(static_cast<uint16_t>(numbers[i]), 0);
+    free_language_texts();
+    for (int i = 0; i < TEXT_RING_SIZE; ++i) EXPECT_EQ(std::string(got[i]), marker(numbers[i])) << i;
+}
+
 TEST_F(Language, FreeLanguageTextsRestoresTheBuiltInTexts)
 {
-    load("[DisplayGroup]\n{Screen}\n");
-    // Shows that an override was there, so that the null after freeing means something.
+    load(first_text_of_every_group());
+    // Shows that the overrides were there, so that the nulls after freeing mean something.
     ASSERT_NE(language_override(67), nullptr);
+    for (const text_group_entry& g : text_groups) {
+        if (is_plain(g.base)) expect_override(g.base, marker(g.base), g.name);
+    }
     free_language_texts();
-    EXPECT_EQ(language_override(67), nullptr);
+    for (int i = 0; i < TEXT_COUNT; ++i) {
+        EXPECT_EQ(language_override(i), nullptr) << i;
+        expect_builtin(i, "after freeing");
+    }
     EXPECT_EQ(text(67), "Display");
     free_language_texts();   // twice is harmless
 }
@@ -196,11 +291,14 @@
     EXPECT_STREQ(get_text(tg::LangVarGroup, 0), "Language:");   // read only by the first call
 
     language_reset();
-    // With Spanish selected, the override still appears, as it holds for all languages, while a
-    // text the file leaves alone comes from the Spanish column.
-    app_table[0].language = LANG_SPANISH;
-    EXPECT_STREQ(get_text(tg::LangVarGroup, 0), "Sprog:");
-    EXPECT_STREQ(get_text(tg::PrinterSetupGroup, 0), text_builtin[tg::PrinterSetupGroup][LANG_SPANISH]);
+    // Whichever language is selected, the override appears, while a text the file leaves alone comes
+    // from the column of that language, cut to what a result buffer holds.
+    for (int l = 0; l < TEXT_LANGUAGES; ++l) {
+        app_table[0].language = static_cast<int8_t>(l);
+        EXPECT_STREQ(get_text(tg::LangVarGroup, 0), "Sprog:") << l;
+        const std::string builtin = text_builtin[tg::PrinterSetupGroup][l];
+        EXPECT_EQ(std::string(get_text(tg::PrinterSetupGroup, 0)), builtin.substr(0, TEXT_RESULT_SIZE - 1)) << l;
+    }
     app_table[0].language = 0;
 
     // Leave the directory before deleting it, or the process would be left in one that no longer
